A source puts no bound on how many sounds it layers through PlayOnTop. Ended sounds are forgotten, but a burst of overlapping ones keeps adding voices for as long as they all last, which costs mixing time and blurs into noise. Please let one source keep at most 32 such sounds. When 32 still sound, a new one should replace the quietest by volume scale, the oldest among equals. A new sound quieter than all 32 should not start. A sound that fails to start must silence nothing, and the voice from Play should neither count nor give way.

Once it has checked that the source is active, PlayOnTop calls ForgetEnded, which erases the entries of onTop_ whose voice the backend no longer reports as sounding. It then starts the new clip and appends the voice with its scale. The list is therefore cleaned of finished sounds, but nothing bounds the sounds that are still running. If they start faster than they end, the list and the number of voices on the backend grow together.

This matters because one source can serve a whole game. The game's sound manager sends its effects through a single source with PlayOnTop at the default scale, so every overlapping effect lands in the same list. A busy moment can then hold dozens of voices, each of which the backend probably has to mix. Beyond some number a listener cannot tell them apart anyway, and the sum only becomes louder and muddier.

I want a fixed limit of 32 on the sounds of onTop_. It is high enough that ordinary layering never reaches it and low enough to bound a burst. A limit read from the settings would be more flexible, but it would need parsing and a place to keep the result, and nothing here shows a need to tune it per game. A named constant at the top of the namespace is easy to find and to change later.

The simplest policy at the limit would be to refuse the new sound. I reject it because the newest sound usually answers something the player has just done, and losing it is more noticeable than losing the tail of an old one. Always stopping the oldest is better, but it lets a faint tick cut off a loud explosion. The list already stores a scale for each voice, so I can let the quietest sound give way and use age only to break ties.

I compare the scales and not the resulting volumes. The source's volume multiplies all of them alike, so it does not change their order, except that at volume 0 every product is 0 and the order is lost. The cap at 1 would also make scales 2 and 3 look equal at full volume, although they differ once the volume is lowered. The stored scale is the steadier measure.

The tie-break needs no extra data. New voices are appended at the end, and std::erase_if keeps the remaining entries in order, so the list runs from oldest to newest. std::min_element returns the first of several equal minima, which is therefore the oldest. That makes the order in ForgetEnded something the choice depends on, so a comment there should say so, in case someone later replaces the erase with a swap that reorders the list.

Take 32 sounds of scale 1, all still sounding, and a further call with scale 1. Today the call leaves 33 entries, and the next leaves 34. With the limit, the new scale is not below the smallest one, so the clip starts, the oldest voice is stopped and erased, and the list holds 32 again. Callers that always use the default scale therefore still hear every new sound that can start, and pay for it with the oldest one. With fewer than 32 entries, the call starts and keeps the voice exactly as it does now.

Now take a source at volume 0.8 with 31 sounds of scale 1 and one of scale 0.5. A new sound of scale 0.75 starts at 0.6 and replaces the one of scale 0.5, wherever that entry is in the list. A new sound of scale 0.25 starts at 0.2 today; with the limit it is below the minimum of 0.5, so PlayOnTop returns before calling Start on the backend. PlayOnTop returns nothing, so the caller gets no sign of this. That seems acceptable for a sound fainter than 32 others, though the comment on the declaration should probably mention the limit in time.

The order of the steps matters when Start returns 0. If I stopped the quietest voice first, a clip that cannot play would silence a sound and put nothing in its place. So I start the new voice, return if there is none, and only then make room. The price is that the backend briefly holds one voice more than the limit, between Start and Stop. ForgetEnded still has to run before the size is checked, because otherwise finished sounds would count toward the limit and push out live ones. The main voice is kept apart from onTop_, so music started by Play is neither counted nor chosen.

A test should use a backend that records its calls. It should fill a source with 32 sounds and check that one more at the same scale stops exactly the first voice. It should also check that a lower scale elsewhere in the list is chosen before the oldest, that a new sound below every scale never reaches Start, and that a failed Start leads to no Stop. Two further cases are worth pinning down: sounds that have ended free their places without any voice being stopped, and a voice from Play survives a long burst.

@@ -3,10 +3,15 @@
  * voice from Play, and a list from PlayOnTop that pairs each voice with its scale. Later volume
  * changes, stops and queries go through those ids. An id may outlive its sound, so whether it
  * still sounds is asked of the backend.
+ *
+ * The list is bounded: while kMaxOnTop of its sounds still play, a new one takes the place of the
+ * quietest, or is left out when it is quieter than all of them. The main voice is outside that
+ * limit: it is not counted and never gives way.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/assets/resources.h"
 #include "engine/audio/sound_clip.h"
@@ -15,6 +20,23 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// How many sounds started by PlayOnTop one source keeps at once: more than a listener tells
+// apart, and few enough that a burst of overlapping sounds does not load the output without end.
+constexpr size_t kMaxOnTop = 32;
+
+// The entry with the smallest scale; among equals the first, which is the oldest, as the list is
+// in starting order. Scales are compared rather than the volumes they lead to: the source's
+// volume is common to all of them, and at volume 0 it would make them all equal.
+template <typename Sounds>
+auto QuietestOf(Sounds& sounds) {
+  return std::min_element(sounds.begin(), sounds.end(),
+                          [](const auto& a, const auto& b) { return a.scale < b.scale; });
+}
+
+}  // namespace
 
 void AudioSource::Describe(Fields<AudioSource>& f) {
   f.Add("clip", &AudioSource::clipPath_)
@@ -55,13 +77,25 @@
 
 void AudioSource::PlayOnTop(const SoundClip& clip, float volumeScale) {
   if (!isActiveAndEnabled()) return;
-  // Ended voices are dropped before each new one, so many short sounds do not pile up in the list.
+  // Ended voices are dropped before each new one, so many short sounds do not pile up in the list
+  // and only those still sounding count toward the limit.
   ForgetEnded();
   float scale = std::max(volumeScale, 0.0f);
+  const bool full = onTop_.size() >= kMaxOnTop;
+  // Quieter than everything in a full list: this sound is the one to do without.
+  if (full && scale < QuietestOf(onTop_)->scale) return;
   // Voice 0 means nothing started and is not kept. At volume 0.8 and scale 2 the sound starts at
   // 1, not 1.6, but the scale kept is still 2.
-  if (VoiceId voice = backend().Start(clip, std::min(volume_ * scale, 1.0f), false))
-    onTop_.push_back(OnTop{voice, scale});
+  AudioBackend& out = backend();
+  VoiceId voice = out.Start(clip, std::min(volume_ * scale, 1.0f), false);
+  if (!voice) return;
+  // Room is made only once the new sound plays, so one that cannot start silences nothing.
+  if (full) {
+    auto quietest = QuietestOf(onTop_);
+    out.Stop(quietest->voice);
+    onTop_.erase(quietest);
+  }
+  onTop_.push_back(OnTop{voice, scale});
 }
 
 void AudioSource::Stop() {
@@ -87,6 +121,7 @@
 
 void AudioSource::ForgetEnded() {
   AudioBackend& out = backend();
+  // The rest stays in starting order, oldest first: QuietestOf relies on it to break ties.
   std::erase_if(onTop_, [&](const OnTop& s) { return !out.IsSounding(s.voice); });
 }
 
